The simulator's `slow` fault has its text checked, but no test here checks what it does to an instrument's replies. A `slow` that delays nothing, or that alters the reply, would go unnoticed in these tests. Add a test that gives `slow` a value and shows that replies arrive later by that many milliseconds with the same bytes, for register, serial number, listing and file requests.

`slow` is described in `FaultPlan` as `slow_ms`, a time added before every reply. Its whole effect is on time, so comparing reply bytes cannot show whether it works. `Exchange` already returns what I need: its `Output` holds the bytes and, in `at`, the arrival time of each byte in milliseconds after the command was sent. `MakeEngine` also sets `pacing` to false, so these times contain no line time.

The awkward part is the expected value. Each reply carries its own `delay_ms`, the instrument's reaction time, and this may differ between commands. I could write absolute times into the test, but then it would also pin the reaction times, and a change to one of those would look like a broken `slow`. I prefer to send the same command to an instrument without faults and to expect the difference to be exactly 700 ms. If the sound instrument delivers a byte at 50 ms, for example, the slow one must deliver the same byte at 750 ms. A `slow` that had no effect would give 50 again and fail the comparison.

For that I need a sound engine, and `MakeEngine` cannot make one today: it always passes its argument to `config.faults.Add` and expects the text to be accepted. Passing a null pointer is no way out, because `Add` takes a `std::string_view`, which must not be built from null. A second helper would repeat the configuration and the stored file, and the two engines could then drift apart. So the parameter gets a null default, and `Add` is called only when there is a fault text. Calls that pass a fault go through the same check as before. Using a fault that happens not to touch the replies as the reference would also work, but it would hide the intent.

The test covers four commands: `SN?` has a plain reply line, `ML?` has a line followed by a listing, `MU=PT-101` returns the file `MakeEngine` stores, and `RE?` comes last so that the error registers are compared after the other commands. Sending several to the same pair of engines also catches a delay that is applied only once. Each command goes out in its own `Exchange`. Two commands in a single write would bring in the question of how the engine orders overlapping replies, which is a separate matter.

Both engines share one virtual clock. This does no harm, since `Exchange` measures from its own start and runs until nothing more is scheduled. An empty reply from both engines would make the comparisons pass without proving anything, so the test first asserts that the sound reply has bytes. It then compares the bytes and the full list of arrival times, so a delay that reached only part of a reply would fail too. Each check prints the command, which tells the four cases apart.

@@ -15,13 +15,16 @@
 
 // Remote mode is set because memory commands are refused without it, and pacing is off so that
 // expected times hold no line time. The stored file is three bytes with a space in the middle,
-// which the NUL and single-byte faults act on.
-std::unique_ptr<sim::Engine> MakeEngine(const char* fault) {
+// which the NUL and single-byte faults act on. Without a fault text the instrument is a sound one,
+// for a test that needs something to compare with.
+std::unique_ptr<sim::Engine> MakeEngine(const char* fault = nullptr) {
   sim::InstrumentConfig config;
   config.remote = true;
   config.pacing = false;
-  std::string error;
-  EXPECT_TRUE(config.faults.Add(fault, error)) << error;
+  if (fault != nullptr) {
+    std::string error;
+    EXPECT_TRUE(config.faults.Add(fault, error)) << error;
+  }
   auto engine = std::make_unique<sim::Engine>(config);
   engine->instrument().store().Write("PT-101", "a b", sim::Stamp{2024, 3, 15, 9, 30});
   return engine;
@@ -89,6 +92,23 @@
   EXPECT_TRUE(engine.unplugged());
   EXPECT_EQ(Exchange(engine, clock, "#KM=L\r#RI?\r").bytes, "");
   EXPECT_TRUE(engine.instrument().remote());  // the command never reached it
+}
+
+TEST(SimFaults, SlowDelaysEachReplyAndChangesNoByte) {
+  platform::ScopedVirtualClock clock;
+  auto sound_owner = MakeEngine();
+  auto slow_owner = MakeEngine("slow=700");
+  // The instrument has reaction times of its own, so the delay is measured against a sound one
+  // given the same command. RE? comes last to compare the error registers after the others.
+  for (const char* sent : {"#SN?\r", "#ML?\r", "#MU=PT-101\r", "#RE?\r"}) {
+    const simtest::Output sound = Exchange(*sound_owner, clock, sent);
+    const simtest::Output slow = Exchange(*slow_owner, clock, sent);
+    ASSERT_FALSE(sound.bytes.empty()) << sent;
+    EXPECT_EQ(slow.bytes, sound.bytes) << sent;
+    std::vector<std::uint64_t> due = sound.at;
+    for (std::uint64_t& at : due) at += 700;
+    EXPECT_EQ(slow.at, due) << sent;
+  }
 }
 
 TEST(SimFaults, ChatterNeverFallsSilentOnceATransferWasSent) {
